When a test cannot get its program running, runProgram and runCoachlineOnAFullDisk end the child with exit code 127 and say nothing about the cause. A wrong path, a missing execute bit and a bad working folder all look alike. Please have the child name the failing call, the path and the system's reason in the captured error output, which an output watcher then sees too. If the error file itself cannot be opened, the message belongs on the test's own standard error. The exceptions for a failed pipe or fork should also give the system's reason. Exit code 127 stays.

In both functions, every failure that the child acts on between fork and a running program ends in a bare _exit(127). In runProgram that covers three different failures: one of the in, out and err files does not open, chdir to cwd fails, or execv returns. In runCoachlineOnAFullDisk it covers execv returning. At each of those points errno holds the exact cause, and the child throws it away. The test then has a number that fits every one of these failures and an empty err.

This matters because the callers start quite different things. Some run the built coachline binary, some run the project's scripts under scripts/, and some run cmake or a Python interpreter, partly with a cwd of their own. A script that has lost its execute bit, a path that was never built and a missing folder need different repairs. A program may also exit with 127 by itself, as shells do when they cannot find a command, so the code alone does not even prove that execv failed.

The child already has a good place for the explanation, namely its standard error. In runProgram that descriptor is meant to be the err file, and in the full-disk run it is the pipe that the parent reads. If the child writes one line there before it exits, the text comes back through the same field that a test would print when a run goes wrong. CommandResult needs no new member, and no signature has to change.

The alternative is a second pipe marked close-on-exec, through which the child sends errno so that the parent can throw. That separates a failed start from a program's own output more strictly. However, it would replace a returned result with an exception for callers that today receive exit code 127, and it needs more descriptor handling in both functions. A readable line on standard error solves the actual problem, so I keep the result and the code as they are.

The order of the steps in runProgram has to change for this to work. Today the three files are opened first, and descriptor 2 is redirected only after chdir. A message about a failed chdir would therefore land on the test process's own standard error and not in the result. I open the err file first and put it on descriptor 2 at once, so that later failures to open in or out, to enter cwd or to execute are captured. If the err file itself does not open, the inherited standard error is the only channel left, and the message goes there.

The other ordering constraint stays. The files are still opened before chdir, which matters if the temporary folder's path happens to be relative, and chdir still comes before execv, so a relative program path is looked up from cwd. Descriptors 0 and 1 are still redirected after chdir. I leave the parent's side alone, because it only has to wait for the child and collect what the files or the pipe contain.

Both children build argv in nearly the same way: they copy the program name and the arguments into writable strings, add a null pointer and call execv. Since each copy now needs the same report after execv, I move this into one helper, execOrFail, that never returns. A small openOrFail does the same for the files, and both end in failToStart, which prints the line and calls _exit(127). The strings live in execOrFail's frame while execv reads them, so the pointers in argv stay valid.

The value of errno must survive until it is printed. failToStart takes the call name as a const char* and the path as a reference to an existing string, so no message is assembled between the failing call and std::strerror. I use dprintf on the descriptor and not std::cerr or stdio's stderr, because the child has inherited the test's stream buffers and should not touch them. _exit keeps skipping the exit handlers for the same reason.

Take runProgram with program "/nope/tool", no arguments and an empty cwd. Under the present lines, execv returns with ENOENT, the child exits with 127 and the err file stays empty. Under the new lines, the code is still 127, and the err file holds "could not start the program: execv /nope/tool: No such file or directory" on Linux. If the file exists but may not be executed, the last part reads "Permission denied", which points straight at the execute bit.

Now take an existing program with cwd "/nope". Today this is again 127 with an empty err file, although the program itself is fine. With the new order, the line is "could not start the program: chdir /nope: No such file or directory", so nobody goes looking for a missing binary. A relative program path with a valid cwd is the subtler case: the execv message shows the path as the caller gave it, and the reader still has to resolve it against cwd.

In the full-disk run, descriptors 1 and 2 both point at the pipe, so the line reaches r.err, and the file-size limit does not apply to a pipe. A watcher is called after every read, so it now sees this text where a failed execv used to produce no output at all. The watchers in the quit and splash tests probably wait for particular output before they signal the process, but that should be checked. I keep the result of setrlimit unchecked, because one caller passes 1ul << 30, and a machine with a lower hard limit would otherwise start failing there.

Failures in the parent deserve the same treatment. "pipe failed" and "fork failed" carry no cause, although running out of descriptors and running out of processes are different problems. std::system_error appends the reason to the same text and derives from std::runtime_error, so any existing handler still matches. A test should pin down three cases: a missing program, a file without the execute bit and a missing cwd. Each should give 127 and an err that contains the call name and the path, while the system's wording is better left out of the comparison because it varies by platform.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv and turns how they ended into a CommandResult. The plain run
  * passes input and output through files in a temporary folder, while the full-disk run reads one
  * pipe as the output arrives and can hand it to a watcher. ScopedEnv changes the parent's
- * environment, which the children then inherit, so it must be alive when a program is started.
+ * environment, which the children then inherit, so it must be alive when a program is started. A
+ * child that cannot start its program says why on its standard error and exits with 127.
  */
 #include "support/RunCommand.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -22,6 +26,39 @@
 #endif
 
 namespace cl::test {
+
+namespace {
+
+// Ends a forked child whose program never got to run, after saying which call failed on which path
+// and why. It must directly follow the failed call, while errno still belongs to it. dprintf and
+// _exit skip the stream buffers and exit handlers inherited from the test process.
+[[noreturn]] void failToStart(const char* call, const std::string& path) {
+    dprintf(STDERR_FILENO, "could not start the program: %s %s: %s\n", call, path.c_str(),
+            std::strerror(errno));
+    _exit(127);
+}
+
+// For the child only: a file that does not open ends it.
+int openOrFail(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) failToStart("open", path);
+    return fd;
+}
+
+// For the child only: becomes PROGRAM, or ends the child when that fails.
+[[noreturn]] void execOrFail(const std::string& program, const std::vector<std::string>& args) {
+    // execv takes pointers to writable characters, so the strings are copied first; the copies
+    // must stay put while argv points into them.
+    std::string bin = program;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{bin.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(bin.c_str(), argv.data());
+    failToStart("execv", program);
+}
+
+}  // namespace
 
 CommandResult runCoachline(const std::vector<std::string>& args, const std::string& input) {
     return runProgram(COACHLINE_BINARY, args, input);
@@ -50,30 +87,19 @@
                       errPath = (io / "err").string();
     writeFile(inPath, input);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        // Standard error is redirected first, so the result also holds the reason when one of the
+        // later steps fails.
+        dup2(openOrFail(errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
+        int in = openOrFail(inPath, O_RDONLY);
+        int out = openOrFail(outPath, O_WRONLY | O_CREAT | O_TRUNC);
         // Done before execv, so a relative program path is looked up from CWD, not from the test's
         // own folder.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failToStart("chdir", cwd);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv;
-        std::string bin = program;
-        argv.push_back(bin.data());
-        // execv takes pointers to writable characters, so the arguments are copied first; the
-        // copies must stay put while argv points into them.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process.
-        _exit(127);
+        execOrFail(program, args);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -88,9 +114,9 @@
 CommandResult runCoachlineOnAFullDisk(const std::vector<std::string>& args, unsigned long maxFileBytes,
                                       const OutputWatch& watch) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         dup2(fds[1], 1);
         dup2(fds[1], 2);
@@ -100,13 +126,7 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{maxFileBytes, maxFileBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::vector<std::string> copy = args;
-        std::string bin = COACHLINE_BINARY;
-        std::vector<char*> argv{bin.data()};
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
+        execOrFail(COACHLINE_BINARY, args);
     }
     // The parent's copy of the write end must go, or read would never see the end of the output
     // and the loop below would hang.
